The startup tests cover the loading screen's waits on the ad layer at only a few points. A first launch that outlasts its limit is tried only with an SDK that refuses to start, and a second launch without an ad only with a network that has no fill. Please cover an SDK that starts during the five-second wait or after the limit. For second launches, cover an SDK that never starts, an ad network that is unreachable, and an ad that loads after the window. The ready-ad case should also state which ad event comes first. A regression here delays players or puts an ad over the home scene.

The loading screen waits on the ad layer in two ways. A first launch waits for the SDK, with a floor of five seconds after the bar and an upper limit. A second launch shows no interest in the SDK as such and gives an app-open ad a seven-second window. The present tests check these waits, but mostly with one kind of input each, so an implementation could be wrong for ordinary ad timings and still pass.

The first-launch limit shows this. `FirstLaunchGoesOnWhenTheAdSdkNeverStarts` builds the network from empty `AdSettings`, so the SDK refuses to initialise. That is a configuration error. A player is more likely to meet an SDK that is working but very slow, and a loader that treated "refused" and "still starting" differently would not be caught. I want the same expectation to hold for an SDK whose start takes 60 seconds: it has not started when the home scene appears, and the home scene comes in at `AD_INIT_WAIT_LIMIT_SECONDS` plus the 0.2 second pause after the bar is full.

There is also a gap between the quick SDK and the one that takes 9 seconds. Suppose the loader looked at the SDK once when the bar became full, waited five seconds if it was ready, and otherwise left as soon as it started. The 9-second case would still pass, because there the SDK start decides the moment. So would a launch where the SDK is ready before the bar is full. Only a start inside the five seconds tells that loader from the right one.

I choose a latency of 4.5 seconds for that case. The home scene should appear 5.2 seconds after the bar is full. The faulty loader I describe would let it in at about 4.7 seconds of game time, which is well before the five seconds are over. With the simulated load finishing almost at once, the bar is probably full about two seconds in, so 4.5 falls inside the wait. I do not want to rest on that guess alone, so the test checks that the SDK is not initialised when the bar is full and that it is initialised when the home scene is shown.

The second launch has the same weakness. `SecondLaunchWithoutAnAdWaitsOutTheSevenSecondWindow` sets `fill` to 0, so every load without a scripted outcome comes back empty. The loader should not care why there is no ad. An SDK that never starts, a network that cannot be reached and an ad that is still loading should all give the same result: the home scene 7.2 seconds after the "start show app open ads" line, with no ad event.

The SDK that never starts matters most of these, because it separates the two kinds of launch. The limit of 15 seconds belongs to the first launch. If a later launch began to share that wait, a player with a broken ad SDK would sit at the loading screen for roughly twice as long as intended. Expecting 7.2 seconds there, within three frames, rules that out.

The late ad needs one more step. With a load latency of 20 seconds the window is long over when the ad arrives, so the first half of the test is the same as for no fill. After that I keep the frames running until `IsAppOpenAdAvailable` turns true, and then for one more second. `adEvents` must still be empty and the ad must still be available. This catches a window that keeps asking after the home scene has come in, which a test that stops at the home scene cannot see.

I considered writing each new case out in full, as the present tests do. That would put the same launch, wait and timing expectation in four second-launch tests and two first-launch tests, and the tolerances could drift apart. The shared point of these cases is that different causes lead to one outcome, so I prefer to state the outcome once in the fixture and let each test set up only its cause. The two present tests use the same helpers, with their bounds, tolerances and time limits unchanged.

A value-parameterised suite would be the other obvious choice, but it fits badly. The causes are not values of one type: some change the `AdSimulation`, while one replaces the whole network. Some tests also have their own checks afterwards, such as the "Open_Game" event or the late ad's availability. Plain `TEST_F` cases keep names that say what went wrong.

One detail of the helpers needs care. `ASSERT_TRUE(HomeShown())` inside a member function returns from that function only, so the calling test would carry on. In most of these tests the remaining checks are harmless after such a failure. The late-ad test goes on to run many more frames, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The no-fill test gets the same wrapper, because it goes on to read the last analytics event and today stops when the home scene never appears.

The ready-ad case has a smaller gap. It requires two entries in `adEvents` and checks their times, but not their names. Two "ready" events, or a swapped pair, could satisfy it if the times fitted. I add that the first is "ready" and the second is "closed". The case where the ad loads during the window already makes the same distinction, so this should hold for the loader as it stands.

The placing of the new tests matters a little. The bar test changes the simulated load time through `SceneManager`, and I would have to check whether a new engine puts that back. I therefore place the second-launch cases before it, so that they run under the same conditions as the present timing tests and do not depend on the answer.

What all this should pin down is the relation between events and not absolute times. The window is measured from the logged line, and the first-launch waits from the moment the bar is full. The only absolute choices are the latencies, and each of them lies well away from the boundary it is meant to be inside or outside of. The loader itself needs no change, since these cases describe what it should already do.

@@ -12,6 +12,27 @@
         RunUntil([] { return Loading() && Loading()->progressImg->fillAmount >= 1; }, 30);
         return Time::time();
     }
+
+    // A first launch whose SDK has not started by the limit: the home scene comes in regardless.
+    void ExpectFirstLaunchStopsWaitingAtTheLimit() {
+        Launch(true);
+        RunUntil([&] { return HomeShown(); }, 40);
+        ASSERT_TRUE(HomeShown());
+        EXPECT_FALSE(AdsUtility::Initialized());
+        const float barFull = LoggedAt("start show app open ads") + 1;  // the last tenth takes a second
+        EXPECT_NEAR(homeShownAt - barFull, GameLoader::AD_INIT_WAIT_LIMIT_SECONDS + 0.2f, 6 * STEP);
+    }
+
+    // A second launch that gets no ad, for whatever reason: the home scene comes in after the
+    // whole window.
+    void ExpectWindowRunsOutWithoutAnAd() {
+        Launch(false);
+        RunUntil([&] { return HomeShown(); }, 30);
+        ASSERT_TRUE(HomeShown());
+        // The window, the 200 ms pause, and the frame the activation takes.
+        EXPECT_NEAR(homeShownAt - LoggedAt("start show app open ads"), 7.2f, 3 * STEP);
+        EXPECT_TRUE(adEvents.empty());
+    }
 };
 
 }  // namespace
@@ -29,6 +50,21 @@
     EXPECT_GE(LoggedAt("First Open", LogLevel::Error), 0);
 }
 
+// An SDK that starts within the five seconds neither shortens nor restarts them.
+TEST_F(GameLoaderTest, FirstLaunchStillWaitsFiveSecondsWhenTheAdSdkStartsDuringThem) {
+    AdSimulation slow;
+    slow.initLatencySeconds = 4.5f;
+    network->SetSimulation(slow);
+    Launch(true);
+    const float barFull = RunUntilBarFull();
+    EXPECT_FALSE(AdsUtility::Initialized());
+    RunUntil([&] { return HomeShown(); }, 30);
+    ASSERT_TRUE(HomeShown());
+    EXPECT_TRUE(AdsUtility::Initialized());
+    EXPECT_NEAR(homeShownAt - barFull, 5.2f, 4 * STEP);
+    EXPECT_TRUE(adEvents.empty());
+}
+
 TEST_F(GameLoaderTest, FirstLaunchWaitsForTheAdSdkToStart) {
     AdSimulation slow;
     slow.initLatencySeconds = 9;
@@ -44,24 +80,21 @@
 // An ad SDK that never finishes its start-up keeps the first launch waiting only so long.
 TEST_F(GameLoaderTest, FirstLaunchGoesOnWhenTheAdSdkNeverStarts) {
     network.emplace(AdSettings{});  // no key: the SDK refuses to initialise
-    Launch(true);
-    RunUntil([&] { return HomeShown(); }, 40);
-    ASSERT_TRUE(HomeShown());
-    EXPECT_FALSE(AdsUtility::Initialized());
-    const float barFull = LoggedAt("start show app open ads") + 1;  // the last tenth takes a second
-    EXPECT_NEAR(homeShownAt - barFull, GameLoader::AD_INIT_WAIT_LIMIT_SECONDS + 0.2f, 6 * STEP);
+    ExpectFirstLaunchStopsWaitingAtTheLimit();
+}
+
+TEST_F(GameLoaderTest, FirstLaunchGoesOnWhenTheAdSdkStartsAfterTheLimit) {
+    AdSimulation tooSlow;
+    tooSlow.initLatencySeconds = 60;
+    network->SetSimulation(tooSlow);
+    ExpectFirstLaunchStopsWaitingAtTheLimit();
 }
 
 TEST_F(GameLoaderTest, SecondLaunchWithoutAnAdWaitsOutTheSevenSecondWindow) {
     AdSimulation empty;
     empty.fill = 0;
     network->SetSimulation(empty);
-    Launch(false);
-    RunUntil([&] { return HomeShown(); }, 30);
-    ASSERT_TRUE(HomeShown());
-    // The window, the 200 ms pause, and the frame the activation takes.
-    EXPECT_NEAR(homeShownAt - LoggedAt("start show app open ads"), 7.2f, 3 * STEP);
-    EXPECT_TRUE(adEvents.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowRunsOutWithoutAnAd());
     EXPECT_EQ(AnalyticsManager::instance->service().events().back().name, "Open_Game");
 }
 
@@ -69,6 +102,8 @@
     Launch(false);
     RunUntil([&] { return HomeShown(); }, 30);
     ASSERT_EQ(adEvents.size(), 2u);
+    EXPECT_EQ(adEvents[0].second, "ready");
+    EXPECT_EQ(adEvents[1].second, "closed");
     EXPECT_EQ(adEvents[0].first, LoggedAt("start show app open ads"));
     EXPECT_NEAR(homeShownAt - adEvents[1].first, 0.2f, 4 * STEP);
 }
@@ -91,6 +126,33 @@
     EXPECT_EQ(adEvents[1].second, "closed");
     EXPECT_GT(homeShownAt, adEvents[1].first);
     EXPECT_NEAR(homeShownAt - adEvents[1].first, 0.2f, 4 * STEP);
+}
+
+// The long wait for the SDK belongs to the first launch; a later one has its window and no more.
+TEST_F(GameLoaderTest, SecondLaunchWaitsOutOnlyTheWindowWhenTheAdSdkNeverStarts) {
+    network.emplace(AdSettings{});  // no key: the SDK refuses to initialise
+    ExpectWindowRunsOutWithoutAnAd();
+    EXPECT_FALSE(AdsUtility::Initialized());
+}
+
+TEST_F(GameLoaderTest, SecondLaunchWaitsOutTheWindowWhenTheAdNetworkIsUnreachable) {
+    AdSimulation offline;
+    offline.noNetwork = true;
+    network->SetSimulation(offline);
+    ExpectWindowRunsOutWithoutAnAd();
+}
+
+// An ad that misses the window stays loaded; it does not go up over the home scene.
+TEST_F(GameLoaderTest, SecondLaunchKeepsAnAdThatLoadsAfterTheWindowOffTheHomeScene) {
+    AdSimulation tooLate;
+    tooLate.loadLatencySeconds = 20;
+    network->SetSimulation(tooLate);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowRunsOutWithoutAnAd());
+    EXPECT_FALSE(AdsManager::Instance().IsAppOpenAdAvailable());
+    RunUntil([] { return AdsManager::Instance().IsAppOpenAdAvailable(); }, 30);
+    Run(1);
+    EXPECT_TRUE(AdsManager::Instance().IsAppOpenAdAvailable());
+    EXPECT_TRUE(adEvents.empty());
 }
 
 TEST_F(GameLoaderTest, BarMovesATenthPerSecondRestsAtNinetyAndFinishesFromThere) {
